When the table of interface texts for a language is missing, too large, damaged or has no dictionary at its root, the lookup treats it as empty and says nothing. The interface then shows English, blank labels or bare keys, with no hint of which file is at fault. Please write a warning that names the file and the reason, and also mention entries dropped for not being strings. One warning per table read is enough. A table whose read fails partway should count as unusable. The texts that lookups return otherwise stay as they are.

ReadTable has several ways to fail, and they all look the same from outside. If the file does not open, or its size is above kMaxTableBytes, one shared condition returns an empty table. If root is still null after plist_from_memory, the function again returns an empty table. If the root is not a dictionary, the loop is skipped and the same empty table comes back. TableOf stores whatever it gets under the language, so the reason is lost at the moment it is known.

What the user sees is far from the cause. With an empty table for the current language, LocalizedString goes on to English, so a damaged German file looks like a missing translation. If the English table is the bad one, the result is an empty string, and a QLabel built from LocalizedString alone is simply blank. Someone looking into that has no path to start from.

There is a smaller silent loss inside a good file. The loop inserts an entry only when its value is a PLIST_STRING, and any other value is passed over. A single mistyped entry therefore falls back to English, or to nothing, while its neighbours work. That is even harder to spot than a file that fails completely, so it deserves a message too.

I want ReadTable to describe the problem, because only it can tell the cases apart. It gets a QString& problem that stays empty on success. The open check and the size check have to become separate, since only the first has a useful errorString(). I also check file.error() after the read: at present an I/O failure passes whatever bytes arrived to the parser, which would at best produce a misleading parse message. Such a table now counts as empty, and the message says that the file cannot be read. I leave plist_from_memory as it is called today and keep relying on the null root, because the code already depends on that and I would have to check whether the installed library returns a status.

ReadTable does not put the path in its text. TableOf builds the path anyway, so it adds the path in front and appends the complete line to a list supplied by its caller. For skipped entries I report the count and the first key instead of every key. That keeps the message to one line even if a whole table has the wrong value type, and the first key is enough to find the place.

The obvious shortcut is to call qWarning() directly in ReadTable, but that runs with the mutex held. Qt lets a program install its own message handler, and a handler that asks for an interface text would then try to lock the same non-recursive QMutex on the same thread and hang. I do not know of such a handler here, but a lookup function should not set that trap. So the lines are collected under the lock and written after it is released.

LocalizedString returns from three points, so writing the warnings by hand before each return would be easy to get wrong. A small struct whose destructor writes its lines solves this, provided it is declared before the QMutexLocker: locals are destroyed in reverse order, so the lock goes first and the warnings follow. The returned QString is constructed before either destructor runs, so copying it out of the table is still protected by the lock. The order of the declarations matters, and a comment should say so.

Repetition is already under control. TableOf keeps empty tables as well, so a broken file is read once and produces one warning, until the cache is cleared. If a message handler does look up a text, it finds that table in the cache and cannot trigger the same warning again. A language with no table at all also gets one warning. That may be an ordinary situation for an untranslated language, but the line explains why English appears, and one line is a low price.

Take the language "de" with no file in the folder /r, and a key that English has. Today the lookup returns the English text silently. Afterwards it returns the same text and warns "/r/de.lproj/Localizable.strings: cannot be opened: " followed by the system's reason. If the file exists but UPDATE_CHECKING holds an integer, the English text is again returned, now with "entries that are not strings: 1, the first is UPDATE_CHECKING". The size limit does not move: a file of exactly 4194304 bytes is still read, and one byte more is refused, now with a message.

A test can point SetLocalizationFolderForTesting at a temporary folder and use QTest::ignoreMessage to expect the warning for a file with an array at its root, for one that does not parse, and for one with a non-string entry. It should check that the English text still comes back in each case, and that a second lookup adds no further warning. Installing a message handler that itself calls LocalizedString would pin down that the warning is written outside the lock.

@@ -2,14 +2,16 @@
  * Looks up interface texts in property list tables that are read on first use and then kept in
  * memory. One process-wide state holds the current language, the tables and a mutex. A lookup asks
  * the table of the current language and then the English one, reading either from disk while the
- * lock is held.
+ * lock is held. What is wrong with a table is written as a warning once the lock is released.
  */
 #include "controls/Localization.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -33,19 +35,45 @@
     return tables;
 }
 
-// A file that cannot be opened, is too large, does not parse or has no dictionary at its root
-// gives an empty table. The key and text are copies to free here, while value still belongs to
-// root.
-QHash<QString, QString> ReadTable(const QString& path)
+// Writes its lines as warnings when it is destroyed. It must be declared before the QMutexLocker:
+// a message handler that asks for a text would otherwise wait for the lock of its own thread.
+struct ProblemReport {
+    QStringList lines;
+    ~ProblemReport()
+    {
+        for (const QString& line : lines) qWarning().noquote() << line;
+    }
+};
+
+// A file that cannot be opened or read, is too large, does not parse or has no dictionary at its
+// root gives an empty table, and problem says why. Entries that are not strings are left out, and
+// problem tells of them too. The key and text are copies to free here, while value still belongs
+// to root.
+QHash<QString, QString> ReadTable(const QString& path, QString& problem)
 {
     QHash<QString, QString> table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableBytes) return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        return table;
+    }
+    if (file.size() > kMaxTableBytes) {
+        problem = QStringLiteral("is larger than %1 bytes").arg(kMaxTableBytes);
+        return table;
+    }
     const QByteArray bytes = file.read(kMaxTableBytes);
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return table;
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    if (root == nullptr) return table;
+    if (root == nullptr) {
+        problem = QStringLiteral("is not a valid property list");
+        return table;
+    }
     if (plist_get_node_type(root) == PLIST_DICT) {
+        QStringList skipped;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(root, &it);
         for (;;) {
@@ -58,26 +86,38 @@
                 plist_get_string_val(value, &text);
                 if (text != nullptr) table.insert(QString::fromUtf8(key), QString::fromUtf8(text));
                 free(text);
+            } else {
+                skipped << QString::fromUtf8(key);
             }
             free(key);
         }
         free(it);
+        if (!skipped.isEmpty()) {
+            problem = QStringLiteral("entries that are not strings: %1, the first is %2")
+                          .arg(QString::number(skipped.size()), skipped.first());
+        }
+    } else {
+        problem = QStringLiteral("has no dictionary at its root");
     }
     plist_free(root);
     return table;
 }
 
 // The caller must hold the mutex. Empty tables are kept too, so a missing file is not looked for
-// again until the cache is cleared.
-const QHash<QString, QString>& TableOf(Tables& tables, const QString& language)
+// again until the cache is cleared. A problem with a table is added to problems when it is read.
+const QHash<QString, QString>& TableOf(Tables& tables, const QString& language,
+                                       QStringList& problems)
 {
     auto found = tables.byLanguage.find(language);
     if (found == tables.byLanguage.end()) {
         const QString folder = !tables.folderForTesting.isEmpty()
                                    ? tables.folderForTesting
                                    : QString::fromStdString(GetAppResourcesPath());
-        found = tables.byLanguage.insert(language, ReadTable(folder + QLatin1Char('/') + language +
-                                                             QLatin1String(".lproj/Localizable.strings")));
+        const QString path = folder + QLatin1Char('/') + language +
+                             QLatin1String(".lproj/Localizable.strings");
+        QString problem;
+        found = tables.byLanguage.insert(language, ReadTable(path, problem));
+        if (!problem.isEmpty()) problems << path + QLatin1String(": ") + problem;
     }
     return *found;
 }
@@ -104,13 +144,14 @@
 
 QString LocalizedString(const QString& key)
 {
+    ProblemReport report;  // Before the lock, so that it writes after the lock is released.
     Tables& tables = State();
     QMutexLocker lock(&tables.mutex);
-    const auto& own = TableOf(tables, tables.language);
+    const auto& own = TableOf(tables, tables.language, report.lines);
     if (auto it = own.find(key); it != own.end()) return *it;
     // This call may insert into byLanguage and invalidate own, so own must not be used from here
     // on. A key with an empty text has already returned above, without asking English.
-    const auto& english = TableOf(tables, QStringLiteral("en"));
+    const auto& english = TableOf(tables, QStringLiteral("en"), report.lines);
     if (auto it = english.find(key); it != english.end()) return *it;
     return {};
 }
